In lost_message, the calls for messages 64 and 73 appear twice, once for the early game and once for the late game. Each should be written once, so that the two cases cannot drift apart. Which message a random value gives must stay the same.

lost_message draws one random word r and then handles two cases separately. When late(s) is false, bit 8 of r chooses message 64 if it is set and message 73 if it is clear. When late(s) is true, a switch on (r >> 8) & 3 gives 73 for 0, 64 for 1 and 72 for the other two values. Messages 64 and 73 therefore stand in both branches with the same sound ids, and a change to one copy can easily miss the other.

The switch hides a simpler rule. Its selector consists of bits 8 and 9 of r. Whenever bit 9 is set the selector is 2 or 3, so the result is message 72. Whenever bit 9 is clear, bit 8 makes exactly the choice that the early branch makes. The late game therefore differs only in that bit 9 can divert to message 72. I widen the condition of the early block to cover a late word with bit 9 clear, and what remains after the block is the single call for message 72. Moving the two shared calls into a helper would also remove the duplication, but it would keep the switch and add a function for a choice that one condition can express.

Take r = 0x100 in the late game. The switch sees 1 and opens message 64. With the new condition, r & 0x200 is 0, so the block runs and bit 8 again selects 64. For r = 0x300 the switch reaches its default and opens 72. Now the block is skipped and 72 follows. The same 0x300 in the early game gives 64 both ways, because !late(s) alone admits it to the block.

The random word is still drawn once per call, so the generator advances as it does today. The comment about four cases no longer fits and gives way to one that explains the two bits. A test should pin down all four values of bits 8 and 9, early and late, and probably has to reach this function by losing a round through puzzle_sequence_round.

@@ -91,26 +91,16 @@
 
 void lost_message(const SequenceState& s) {
   const uint32_t r = random_word();
-  if (!late(s)) {
+  // Message 72 comes up only late in the game, for the half of the values that have bit 9 set. In
+  // all other cases bit 8 chooses between messages 64 and 73.
+  if (!late(s) || !(r & 0x200)) {
     if (r & 0x100)
       say(64, 0x1406080f);
     else
       say(73, 0x1d06080f);
     return;
   }
-  // Two random bits give four cases, and the default takes two of them, so message 72 comes up for
-  // half of the values.
-  switch ((r >> 8) & 3) {
-    case 0:
-      say(73, 0x1d06080f);
-      break;
-    case 1:
-      say(64, 0x1406080f);
-      break;
-    default:
-      say(72, 0x1c06080f);
-      break;
-  }
+  say(72, 0x1c06080f);
 }
 
 void won_message() {
